The offscreen tests check a buffer's stride and pixels, but never how many rows it has or which platform bitmap stands behind it. Every buffer in the stride test is 3 rows high, and the port that refills a freed slot is created 4 by 4. A wrong row count or a leftover slot record could therefore pass. Please make the tests cover row counts, bitmaps, identifiers whose buffer is gone, and the drawing target when two buffers of different shapes are selected in turn. The pixel routines rely on the row count to stay inside the buffer.

The offscreen layer describes a buffer in several places at once. There is the slot found by LookupOffscreenSlot, there are the accessors that take a BitMap, there is the row count from OffscreenSlotHeight, and there are the globals drawBits, drawStride and drawHeight for the selected buffer. The tests compare only part of this: the stride, the pixels, drawBits and drawStride. The row count and the platform bitmap are not compared with anything.

The row count is the gap that matters most. The OffscreenSlot record holds a stride, a bitmap and a bits pointer but no height, so the rows must be kept somewhere beside it. The header says of drawHeight that the pixel routines never leave the buffer, which makes it the bound on vertical access. A value that is too large probably lets a routine run past the allocation, and one that is too small probably drops the bottom rows.

The stride test cannot reveal such a mistake today. It passes the literal 3 as the height for every width, expects a portRect with bottom 3, and scans c.stride * 3 bytes. A row count that stayed at 3 for the wrong reason would look right in every case, and the test does not read drawHeight at all, although it reads drawBits and drawStride.

I therefore give each case its own height next to its width and stride. I keep 3 for width 5, because the existing comment works out 8 * 3 = 24 bytes for that case and should stay true. Width 1 also keeps 3, while 640, 641 and 3 get 2, 5 and 7. Neighbouring cases then always differ in height, so a value carried over from the previous pass of the loop does not match.

Take width 641. Under the present lines the buffer is 641 by 3, its rows are 644 bytes apart, and the loop checks 644 * 3 = 1932 bytes for index 10. With height 5 the loop checks 644 * 5 = 3220 bytes, the expected portRect is {0, 0, 5, 641}, and both OffscreenSlotHeight and drawHeight have to be 5. For width 3 the scan goes from 12 bytes to 28.

The same group of comparisons is needed in several tests, so I want small helpers and not repeated blocks. ExpectBuffer takes a port with the stride and height it should have. It looks the slot up, requires that it exists, and then requires that the slot, the BitMap accessors and the row count agree. I make the missing slot a fatal assertion inside the helper, because the lines after it dereference the pointer.

ExpectNoBuffer is the opposite statement about an identifier: no slot, zero rows, no pixels, zero stride and no bitmap. It builds a BitMap from the identifier with BaseAddrOfId, so it can ask the accessors even after the port is gone. That matters because I do not want to depend on what DisposeOffscreenPort leaves in the port's baseAddr. In the stride test I save the identifier before disposing of the port and check it afterwards.

For identifiers that name nothing, the present test asks for the slot of 2003 only, and asks the accessors about a real address only. I put 0, 64, 2002, 2003 and the real address through ExpectNoBuffer together. I leave out 2001, since it is a valid name whose slot could in principle be taken, and the existing NamesBuffer check already covers its validity.

The slot reuse test has a similar blind spot. The port d that fills the hole is created 4 by 4, and the test then checks only that d has the identifier idB. That shows the slot is reused but not that its record is replaced. If the stride or the row count still described the freed buffer, this test would not notice.

Creating d as 12 by 7 settles this. The identifier must still equal idB, but the record must now say a stride of 12 and 7 rows, where a leftover from a 4 by 4 buffer would say 4 and 4. I also check that a and c keep their own records while the hole is open, and that d keeps its record once c is freed and the table shrinks. The identifier of c is saved beforehand, so the test can require that it names nothing after the shrink, which is a different situation from a hole in the middle.

The drawing target deserves a test of its own. So far the target of a live buffer is checked directly after NewOffscreenPort has selected it, so a correct value there says little about SetPort going back to an older buffer. In SelectingPortsMovesTheTarget I create a 5 by 2 port and a 9 by 6 port. The target must be the second one, with stride 12 and 6 rows. After SetPort on the first it must have stride 8 and 2 rows, and after SetPort on the second it must be back at 12 and 6.

Comparing globals alone would not prove that drawing follows them, so the test also erases the smaller port's portRect while that port is selected. Its 5 by 2 pixels must become kCubeWhite, and all 72 bytes of the other buffer must still be kTransparentIndex from creation. I check only the visible columns of the erased buffer and make no statement about its padding, because whether an erase touches the padding is not something this test should fix.

A port whose buffer could not be created is the remaining case for the target. The test already requires drawBits to be the screen buffer's pixels there. If the pixels are the screen's, the stride and the row count must be the screen's too, or drawing would step through them wrongly. I compare both with the values recorded for screenBits and not with literals, because EnsureScreen does nothing when a screen already exists, and its size is then not this test's business.

I considered testing the bound through the pixel routines, for instance by reading a row below the buffer. I prefer to pin the recorded row count itself, because a failure then names the wrong value directly. Everything I add follows from the contracts in offscreen.h and the checks already here, and it still has to be confirmed by running the suite. The checks that exist today stay, either as they are or inside a helper that makes the same comparison.

@@ -7,30 +7,88 @@
 
 using namespace qd_test;
 
+namespace {
+
+// The slot, the BitMap accessors and the row count must all describe the same buffer.
+void ExpectBuffer(const GrafPort& port, SInt16 stride, SInt32 height) {
+  const std::uintptr_t id = BufferIdOf(port.portBits.baseAddr);
+  const OffscreenSlot* slot = LookupOffscreenSlot(id);
+  ASSERT_NE(slot, nullptr) << id;
+  EXPECT_EQ(slot->stride, stride) << id;
+  EXPECT_NE(slot->bitmap, nullptr) << id;
+  EXPECT_EQ(GetOffscreenStride(&port.portBits), stride) << id;
+  EXPECT_EQ(GetOffscreenBits(&port.portBits), slot->bits) << id;
+  EXPECT_EQ(GetOffscreenBitmap(&port.portBits), slot->bitmap) << id;
+  EXPECT_EQ(OffscreenSlotHeight(id), height) << id;
+}
+
+// Takes the identifier, not the port, so that it can be asked after the port is disposed of.
+void ExpectNoBuffer(std::uintptr_t id) {
+  const BitMap named{BaseAddrOfId(id), 0, {0, 0, 0, 0}};
+  EXPECT_EQ(LookupOffscreenSlot(id), nullptr) << id;
+  EXPECT_EQ(OffscreenSlotHeight(id), 0) << id;
+  EXPECT_EQ(GetOffscreenBits(&named), nullptr) << id;
+  EXPECT_EQ(GetOffscreenStride(&named), 0) << id;
+  EXPECT_EQ(GetOffscreenBitmap(&named), nullptr) << id;
+}
+
+void ExpectDrawingTarget(const GrafPort& port, SInt32 stride, SInt32 height) {
+  EXPECT_EQ(thePort, &port);
+  EXPECT_EQ(drawBits, GetOffscreenBits(&port.portBits));
+  EXPECT_EQ(drawStride, stride);
+  EXPECT_EQ(drawHeight, height);
+}
+
+}  // namespace
+
 TEST(Offscreen, StridesAndFreshPixels) {
   EnsureScreen();
   struct Case {
     SInt16 width;
+    SInt16 height;
     SInt16 stride;
-  } cases[] = {{1, 4}, {640, 640}, {641, 644}, {3, 4}, {5, 8}};
+  } cases[] = {{1, 3, 4}, {640, 2, 640}, {641, 5, 644}, {3, 7, 4}, {5, 3, 8}};
+  // Neighbouring cases differ in height, so a row count left over from the last one shows.
   // The stride is the width rounded up to a multiple of 4: 641 becomes 644, and 640 stays.
   for (const Case& c : cases) {
     GrafPort port{};
-    ASSERT_TRUE(NewOffscreenPort(&port, c.width, 3));
+    ASSERT_TRUE(NewOffscreenPort(&port, c.width, c.height));
+    ExpectBuffer(port, c.stride, c.height);
     EXPECT_EQ(GetOffscreenStride(&port.portBits), c.stride) << c.width;
     // rowBytes holds the width with bit 15 set, not the stride: width 5 gives 0x8005 while its
     // rows are 8 bytes apart. Code that steps through rows must ask GetOffscreenStride.
     EXPECT_EQ(port.portBits.rowBytes, SInt16(UInt16(c.width) | 0x8000));
-    EXPECT_EQ(port.portRect, (Rect{0, 0, 3, c.width}));
+    EXPECT_EQ(port.portRect, (Rect{0, 0, c.height, c.width}));
     EXPECT_EQ(port.portBits.bounds, port.portRect);
     const UInt8* bits = GetOffscreenBits(&port.portBits);
     // The padding is filled too: width 5 checks 8 * 3 = 24 bytes.
-    for (int i = 0; i < c.stride * 3; ++i) ASSERT_EQ(bits[i], 10) << c.width << " at " << i;
-    EXPECT_EQ(thePort, &port);
-    EXPECT_EQ(drawBits, bits);
-    EXPECT_EQ(drawStride, c.stride);
+    for (int i = 0; i < c.stride * c.height; ++i) ASSERT_EQ(bits[i], 10) << c.width << " at " << i;
+    ExpectDrawingTarget(port, c.stride, c.height);
+    const std::uintptr_t id = BufferIdOf(port.portBits.baseAddr);
     DisposeOffscreenPort(&port);
+    ExpectNoBuffer(id);
   }
+}
+
+TEST(Offscreen, SelectingPortsMovesTheTarget) {
+  EnsureScreen();
+  GrafPort low{}, tall{};
+  ASSERT_TRUE(NewOffscreenPort(&low, 5, 2));
+  ASSERT_TRUE(NewOffscreenPort(&tall, 9, 6));
+  ExpectDrawingTarget(tall, 12, 6);
+  SetPort(&low);
+  ExpectDrawingTarget(low, 8, 2);
+  // Drawing follows the target: the erase reaches low's pixels and leaves tall as it was created.
+  EraseRect(&low.portRect);
+  const UInt8* erased = GetOffscreenBits(&low.portBits);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(erased[y * 8 + x], kCubeWhite) << x << ", " << y;
+  const UInt8* untouched = GetOffscreenBits(&tall.portBits);
+  for (int i = 0; i < 12 * 6; ++i) EXPECT_EQ(untouched[i], kTransparentIndex) << i;
+  SetPort(&tall);
+  ExpectDrawingTarget(tall, 12, 6);
+  DisposeOffscreenPort(&tall);
+  DisposeOffscreenPort(&low);
 }
 
 TEST(Offscreen, IdentifiersNameSlots) {
@@ -47,6 +105,8 @@
   BitMap real{reinterpret_cast<Ptr>(&dummy), 0, {0, 0, 0, 0}};  // a real address names no buffer
   EXPECT_EQ(GetOffscreenBits(&real), nullptr);
   EXPECT_EQ(GetOffscreenStride(&real), 0);
+  const std::uintptr_t none[] = {0, 64, 2002, 2003, BufferIdOf(real.baseAddr)};
+  for (std::uintptr_t id : none) ExpectNoBuffer(id);
 }
 
 TEST(Offscreen, FreeingLastShrinksAndHolesAreReused) {
@@ -63,13 +123,20 @@
   EXPECT_EQ(idB, BufferIdOf(a.portBits.baseAddr) + 2);
   DisposeOffscreenPort(&b);  // a hole
   EXPECT_EQ(OffscreenSlotCount(), base + 3);
-  EXPECT_EQ(LookupOffscreenSlot(idB), nullptr);
+  ExpectNoBuffer(idB);
+  ExpectBuffer(a, 4, 4);
+  ExpectBuffer(c, 4, 4);
   GrafPort d{};
   // The new port fills the hole rather than growing the table, so an identifier kept from b would
   // now name d's pixels.
-  ASSERT_TRUE(NewOffscreenPort(&d, 4, 4));
+  // d has another shape than b had, so a record left over from b shows.
+  ASSERT_TRUE(NewOffscreenPort(&d, 12, 7));
   EXPECT_EQ(BufferIdOf(d.portBits.baseAddr), idB);
+  ExpectBuffer(d, 12, 7);
+  const std::uintptr_t idC = BufferIdOf(c.portBits.baseAddr);
   DisposeOffscreenPort(&c);  // the last slot: the table shrinks
+  ExpectNoBuffer(idC);
+  ExpectBuffer(d, 12, 7);
   EXPECT_EQ(OffscreenSlotCount(), base + 2);
   // d sits in b's old slot, now the last, so freeing d and then a shrinks the table one step at a
   // time back to base.
@@ -93,6 +160,9 @@
   // Drawing into it goes to the screen buffer's pixels but is not copied to the window.
   SetPort(&port);
   EXPECT_EQ(drawBits, GetOffscreenBits(&screenBits));
+  // The screen's pixels need the screen's stride and rows as well.
+  EXPECT_EQ(drawStride, GetOffscreenStride(&screenBits));
+  EXPECT_EQ(drawHeight, OffscreenSlotHeight(BufferIdOf(screenBits.baseAddr)));
   // Emptied after SetPort, so that a copy found below could only come from PaintRect.
   ThePortablePixelBuffers().ClearCopies();
   Rect r{0, 0, 2, 2};
